When a PNG is refused because a chunk runs past the end of the file, or because its size is out of range, the reason is one fixed sentence. It does not say which chunk is at fault, where it sits or how much is missing, nor what size the image has and what the limit is. Whoever has to repair the asset needs a hex editor to find out. Please put those facts into the two reasons. The present wording should stay at the start of each, and the result codes and the set of accepted files should not change.

Two of the refusals in DecodePng throw away what the code has just worked out. ChunksFitTheFile walks the chunks and knows the offset `at`, the declared `length` and the bytes `left` when it finds one that does not fit, yet it returns a bare false. The caller can then only report "PNG chunk longer than the file". The edge check has png.width, png.height and kMaxImageEdge at hand and reports "PNG size out of range". When libpng rejects the header, by contrast, its own message is passed on through `why`, so the refusals made by this code are the less helpful ones.

Both cases matter to someone with a broken or oversized texture. A truncated download, a damaged length field and a file cut in the middle of its last checksum all give the same sentence today, although the offset and the byte counts would tell them apart. DecodeImage hands the `why` pointer straight to DecodePng, so a better reason reaches its callers without work elsewhere.

I let ChunksFitTheFile fill a string through an extra `misfit` parameter, because the loop is the only place where the values exist together. Returning just the offset would force the caller to parse the header a second time. I also considered letting the function write `why` itself, but Refuse already empties the image, handles a null `why` and returns the code, so the text should still go through it. Refuse takes a const char*, and it copies the text into a std::string. Passing c_str() of a local string is therefore safe, and the shared helper needs no change.

For the wording I count what follows the eight header bytes, which is the data plus the four CRC bytes. The condition refuses a chunk exactly when `left` is smaller than that sum, so the two numbers in the message always explain the refusal. If I named only the declared data length, an empty chunk with a cut checksum would read as needing 0 bytes, which helps nobody. The sum is formed in uint64_t, since a length close to the 32-bit maximum would wrap where size_t has 32 bits.

Take a 60-byte file whose second chunk, an IDAT at byte 33, declares 100000 bytes. There `left` is 60 - 33 - 8 = 19. Today the reason is "PNG chunk longer than the file"; it becomes "PNG chunk longer than the file: IDAT at byte 33 needs 100004 bytes after its header, 19 left". An otherwise valid image of 9000 x 512 gives "PNG size out of range" now, and will give "PNG size out of range: 9000 x 512, largest edge 8192".

The chunk type comes from the file, so it may be any four bytes. ChunkType shows ASCII letters as they are and puts a question mark for anything else, which keeps control characters out of a message that may end up in a log or a dialog. Reading the type is within bounds, because the loop runs only while a full header fits. Question marks are also a useful hint: they often mean that the length of the chunk before is wrong and the walk has landed in the middle of data.

The conditions and Result::kInvalidData stay as they are, so the same files pass and fail as before. Code that compares the whole reason would notice the longer text, while code that looks for the old sentence still finds it at the start; whether anything compares the full text still has to be checked. Tests should pin both example messages, an IEND with a cut checksum, a chunk type with a non-letter byte, and a refusal with a null `why`.

@@ -6,15 +6,33 @@
 
 namespace {
 
+// The four type bytes of a chunk as text for a message; a byte that is no ASCII letter
+// becomes '?'.
+std::string ChunkType(const uint8_t* type) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        text += letter ? char(c) : '?';
+    }
+    return text;
+}
+
 // True when no chunk claims more bytes than the file has left. libpng allocates a chunk's
 // declared length before it reads the chunk, so a few bytes could otherwise ask for gigabytes.
-bool ChunksFitTheFile(const uint8_t* bytes, size_t size) {
+// When false, *misfit names the first chunk that does not fit, its offset and the byte counts.
+bool ChunksFitTheFile(const uint8_t* bytes, size_t size, std::string* misfit) {
     constexpr size_t kSignature = 8, kHeader = 8, kCrc = 4;
     for (size_t at = kSignature; at + kHeader <= size;) {
         const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
                                 uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
         const size_t left = size - at - kHeader;
-        if (left < kCrc || length > left - kCrc) return false;
+        if (left < kCrc || length > left - kCrc) {
+            const uint64_t needed = uint64_t(length) + kCrc;
+            *misfit = ChunkType(bytes + at + 4) + " at byte " + std::to_string(at) + " needs " +
+                      std::to_string(needed) + " bytes after its header, " + std::to_string(left) + " left";
+            return false;
+        }
         at += kHeader + length + kCrc;
     }
     return true;
@@ -27,8 +45,11 @@
 Result DecodePng(const void* data, size_t size, Image* image, std::string* why) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (data && size > 8 && !ChunksFitTheFile(static_cast<const uint8_t*>(data), size))
-        return Refuse(image, why, Result::kInvalidData, "PNG chunk longer than the file");
+    std::string misfit;
+    if (data && size > 8 && !ChunksFitTheFile(static_cast<const uint8_t*>(data), size, &misfit)) {
+        const std::string reason = "PNG chunk longer than the file: " + misfit;
+        return Refuse(image, why, Result::kInvalidData, reason.c_str());
+    }
     if (!data || !png_image_begin_read_from_memory(&png, data, size)) {
         Result r = Refuse(image, why, Result::kInvalidData, "PNG header not readable");
         if (why && png.message[0]) *why = std::string("PNG: ") + png.message;
@@ -36,8 +57,11 @@
         return r;
     }
     if (png.width == 0 || png.height == 0 || png.width > kMaxImageEdge || png.height > kMaxImageEdge) {
+        const std::string reason = "PNG size out of range: " + std::to_string(png.width) + " x " +
+                                   std::to_string(png.height) + ", largest edge " +
+                                   std::to_string(kMaxImageEdge);
         png_image_free(&png);
-        return Refuse(image, why, Result::kInvalidData, "PNG size out of range");
+        return Refuse(image, why, Result::kInvalidData, reason.c_str());
     }
     bool alpha = png.format & PNG_FORMAT_FLAG_ALPHA;
     bool color = png.format & PNG_FORMAT_FLAG_COLOR;
